In the media conversion card state, code that guards against an object being destroyed first is written out again at every use. Both file pickers repeat the same steps from panel answer to import task and differ only in the import they call. The text and spell-check bindings repeat the same guarded read and write for each tab. A correction to one copy can easily miss the others. Please state each of these two patterns once, and keep what the pickers and bindings do today exactly as it is, including after the intake, the model or the card state is gone.

Two patterns in this file are copied rather than shared, and both concern object lifetime. The first is the tail of the two pickers: take the panel's answer, stop on an empty URL, then start a task that holds the intake through a QPointer. The second is the pair of lambdas that every Binding is built from, where the read and the write each test a QPointer before they touch the object.

In pickAudioFile and pickDocumentFile the tails match statement for statement. Each calls chosenFile on the result of openFiles, returns when the file is empty, captures the intake and the file, checks the intake inside the task and awaits the import. The only difference is importAudio against importDocument. The explanation of why the task captures no card state stands in the audio picker only, so a reader of the document picker does not find it there.

The bindings repeat more. textBinding and spellCheckFlag each have two branches, and each branch writes one getter lambda and one setter lambda, which makes eight lambdas, all with the same guard. What really differs is the value type, the guarded object and the two accessors. A slip such as reading outputText but writing setTranscribedText would be hard to spot among so many similar lines.

For the pickers I want one function in the anonymous namespace that takes the intake, the filled OpenRequest and a pointer to the intake's member function. ReaderIntake declares importAudio and importDocument with the same shape, a QUrl by value and a QCoro::Task<bool> result, and neither is overloaded. One plain pointer-to-member type therefore fits both, and no template or std::function is needed.

I leave the queued call, raiseWindow and the building of the request in each picker. The audio request needs a title in the interface language and a pattern list, while the document request has one fixed filter. Folding the timer in as well would mean passing a callback that builds the request later, because the title has to be read when the queued call runs. That indirection would cost more than the few lines it saves.

The order of events inside the queued call therefore stays as it is: raise the window, fill the request, show the panel, and only then form the weak pointer to the intake and start the task. The shared function receives the intake by reference, which is the same object that m_pipeline.intake() gives today. The request is passed by const reference, which openFiles already accepts.

One detail needs care: QPointer overloads the arrow operator but has no arrow-star operator of its own. I call data() on it and apply the member pointer to the plain pointer, after the null check. The task captures the member pointer by value next to the file, so it still depends on nothing in the card state. If the intake is gone when the task runs, it returns before it calls anything, as it does now.

For the bindings I want a small function template whose value type is named explicitly and whose object and accessor types are deduced. It builds the QPointer once and passes it to both lambdas. The read returns a default-constructed value when the object is gone, and the write does nothing. std::invoke applies the accessors, so I include functional for it.

Deducing the accessor types matters because they come from the property macro, and I would rather not depend on whether a getter returns a value or a const reference. Giving the read lambda an explicit return type settles that, since it always hands back a value of the type named at the call. A macro that generates whole bindings would also shorten the code, but it would be harder to read and to debug than a template.

The default value agrees with both present cases. For text, the fallback today is QString(), and the template gives the same empty string. For the flags, the expression self && self->isSpellCheckingOutput() yields false once the state is gone, and a value-initialised bool is also false. The two bindings still guard different objects: the model for the texts and this state for the flags. The existing comments that say so remain correct.

Take a model whose transcribed text is "abc" and whose output text is "xyz". Today textBinding(MKTab::transcribe) reads "abc", and writing "abd" through it calls setTranscribedText. With the shared template it reads "abc" and makes the same call. textBinding(MKTab::tts) reads "xyz" in both forms, because every other tab falls through to the output text. After the model is destroyed, both bindings read an empty string and a write has no effect.

For a picker, suppose the panel answers with an empty list. chosenFile gives an empty URL and the function returns before any task starts, both now and afterwards. If the panel answers with one existing audio file, the file's URL goes to importAudio, and in the document picker it goes to importDocument. The one mistake the new form invites is passing the wrong member pointer, and each call now shows that choice on a single line.

Callers need no change. The card's buttons pass window() to the pickers, the text box stores the result of textBinding, and the tools row calls startSpellCheck, which pairs the two bindings for one tab. All the signatures they use stay the same, and the helpers are local to this source file. The header needs no new declaration, which is why I prefer free functions to private members.

Tests should pin the behaviour rather than the helpers. For each tab, one should write through the text binding and check that only the matching model property changes, then do the same with the flag. Another should destroy the guarded object and check the empty or false reading and the harmless write. For the pickers, a scripted Dialogs can answer with a file or with nothing, and the test can check which import receives the file. I still have to check which of these cases the present tests already cover.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pvx {
 
@@ -64,6 +65,37 @@
 {
     if (window)
         QMetaObject::invokeMethod(window, "raise");
+}
+
+// Shows the open panel and hands the chosen file to importFile, one of the intake's file imports.
+// A cancelled panel starts nothing.
+void importChosenFile(ReaderIntake &intake, const Dialogs::OpenRequest &request,
+                      QCoro::Task<bool> (ReaderIntake::*importFile)(QUrl))
+{
+    const QUrl file = chosenFile(Dialogs::instance().openFiles(request));
+    if (file.isEmpty())
+        return;
+    // The task captures the intake weakly and nothing of the card state, so it does not depend on
+    // either staying alive.
+    startTask([target = QPointer<ReaderIntake>(&intake), file, importFile]() -> QCoro::Task<void> {
+        if (!target)
+            co_return;
+        auto importing = (target.data()->*importFile)(file);
+        co_await std::move(importing);
+    });
+}
+
+// A binding to one property of an object, through its getter and setter. The binding can outlive
+// the object: reads then give a default value and writes are dropped.
+template <typename T, typename Object, typename Getter, typename Setter>
+Binding<T> guardedBinding(Object *object, Getter getter, Setter setter)
+{
+    QPointer<Object> guard(object);
+    return Binding<T>([guard, getter]() -> T { return guard ? std::invoke(getter, *guard) : T(); },
+                      [guard, setter](const T &value) {
+                          if (guard)
+                              std::invoke(setter, *guard, value);
+                      });
 }
 
 }  // namespace
@@ -207,17 +239,7 @@
             patterns << QStringLiteral("*.") + ext;
         request.nameFilters = {QStringLiteral("Audio (%1)").arg(patterns.join(QLatin1Char(' ')))};
         request.parent = owner;
-        const QUrl file = chosenFile(Dialogs::instance().openFiles(request));
-        if (file.isEmpty())
-            return;
-        // The task captures the intake and the file but not this state, so it does not depend on
-        // the card state staying alive.
-        startTask([intake = QPointer<ReaderIntake>(&m_pipeline.intake()), file]() -> QCoro::Task<void> {
-            if (!intake)
-                co_return;
-            auto importing = intake->importAudio(file);
-            co_await std::move(importing);
-        });
+        importChosenFile(m_pipeline.intake(), request, &ReaderIntake::importAudio);
     });
 }
 
@@ -230,15 +252,7 @@
         Dialogs::OpenRequest request;
         request.nameFilters = {QStringLiteral("Documents (*.txt *.pdf *.docx)")};
         request.parent = owner;
-        const QUrl file = chosenFile(Dialogs::instance().openFiles(request));
-        if (file.isEmpty())
-            return;
-        startTask([intake = QPointer<ReaderIntake>(&m_pipeline.intake()), file]() -> QCoro::Task<void> {
-            if (!intake)
-                co_return;
-            auto importing = intake->importDocument(file);
-            co_await std::move(importing);
-        });
+        importChosenFile(m_pipeline.intake(), request, &ReaderIntake::importDocument);
     });
 }
 
@@ -246,38 +260,21 @@
 {
     // The binding can outlive the model: reads then give an empty string and writes are dropped.
     // Every tab other than transcribe is bound to the output text.
-    QPointer<ReaderModel> model(&m_model);
-    if (tab == MKTab::transcribe) {
-        return Binding<QString>([model] { return model ? model->transcribedText() : QString(); },
-                                [model](const QString &text) {
-                                    if (model)
-                                        model->setTranscribedText(text);
-                                });
-    }
-    return Binding<QString>([model] { return model ? model->outputText() : QString(); },
-                            [model](const QString &text) {
-                                if (model)
-                                    model->setOutputText(text);
-                            });
+    if (tab == MKTab::transcribe)
+        return guardedBinding<QString>(&m_model, &ReaderModel::transcribedText, &ReaderModel::setTranscribedText);
+    return guardedBinding<QString>(&m_model, &ReaderModel::outputText, &ReaderModel::setOutputText);
 }
 
 Binding<bool> MediokonverzioCardState::spellCheckFlag(MKTab tab)
 {
     // Guards this state rather than the model, because the flags live here. Once it is gone the
     // flag reads false.
-    QPointer<MediokonverzioCardState> self(this);
     if (tab == MKTab::transcribe) {
-        return Binding<bool>([self] { return self && self->isSpellCheckingTranscribed(); },
-                             [self](bool running) {
-                                 if (self)
-                                     self->setIsSpellCheckingTranscribed(running);
-                             });
-    }
-    return Binding<bool>([self] { return self && self->isSpellCheckingOutput(); },
-                         [self](bool running) {
-                             if (self)
-                                 self->setIsSpellCheckingOutput(running);
-                         });
+        return guardedBinding<bool>(this, &MediokonverzioCardState::isSpellCheckingTranscribed,
+                                    &MediokonverzioCardState::setIsSpellCheckingTranscribed);
+    }
+    return guardedBinding<bool>(this, &MediokonverzioCardState::isSpellCheckingOutput,
+                                &MediokonverzioCardState::setIsSpellCheckingOutput);
 }
 
 void MediokonverzioCardState::startSpellCheck(MKTab tab)
